When no card has a finite position, placeMissing can return cards closer together than the spacing, so a large cast comes out overlapping. Have it push such cards apart afterwards with the same limited effort as arrange, even slightly past the area margins, and still return the number placed.

When `have` is 0, `placeMissing` gives each card the result of `ringSpot` and marks it placed, then returns `count`. `ringSpot` has a limited number of tries, and when they run out it probably falls back to a random point with no spacing check. A crowded cast is where that should happen. Nothing after the loop looks at the distances again, so whatever overlap the sampling leaves goes straight to the caller. The declaration promises a free spot with no card within the spacing, and the command-line tool and the WebAssembly binding both pass positions through this function.

`arrange` already deals with close pairs by running `pushApart` for up to `kSeparationRounds` rounds, so I reuse that here, with the same `rnd`. Raising the number of tries would cost more sampling and still guarantee nothing in a full area. The rounds belong only in the `have == 0` case: `pushApart` moves both cards of a pair, and cards that came in with finite coordinates have to stay where they are. With no such cards, all of them are free to move.

Take two cards that end up at (600, 450) and (700, 450). They are 100 apart, while `kSpacing` is 196, and today they are returned exactly like that. With the rounds, the first `pushApart` finds the pair and moves both cards away from each other, and the loop goes on until a round finds no close pair. If the two cards are 300 apart instead, the first call returns false, the loop breaks and the sampled positions are returned unchanged. Small casts that already sample cleanly therefore keep their results for a given seed.

The round limit means that a very dense cast may still hold a close pair at the end, just as in `arrange`. Pushed cards can also end up past the margins, which the new comment says. `count` is not touched by the rounds. A test should place a few dozen cards that are all non-finite, check that the return value equals the cast size and that the positions are finite and repeat for one seed, and compare the pairwise distances with `kSpacing`. A second case with some finite cards should confirm that those do not move.

@@ -4,8 +4,8 @@
  * number of force rounds: pairwise inverse-square repulsion, springs along links pulling toward
  * the ring radius, gravity toward the centre, damping and clamping. Finally, separation rounds
  * push close pairs apart until none remain or the round limit is hit. placeMissing reuses the ring
- * sampling to fill non-finite positions, and all randomness comes from the Random passed to each
- * helper.
+ * sampling to fill non-finite positions, followed by the separation rounds when no card had a
+ * position to keep. All randomness comes from the Random passed to each helper.
  */
 #include "relgraph/arrange.hpp"
 
@@ -263,7 +263,8 @@
     if (placed[i]) continue;
     if (have == 0) {
       // With nothing placed, cards are ring-placed and clamped around the area centre, as in
-      // arrange.
+      // arrange. A spot found after the tries run out may be too close to another card; the
+      // separation rounds below take care of that.
       positions[i] = ringSpot(positions, placed, a, a.centre, rnd);
     } else {
       // Around the placed cards, unclamped, reaching further out with every failed try.
@@ -281,6 +282,14 @@
     placed[i] = true;
     ++count;
   }
+  if (have == 0) {
+    // No card had a position to keep, so all of them may move. As in arrange, the rounds stop at
+    // the first one that finds no close pair, or at the limit, and pushed cards may end up past
+    // the margins. Cards already apart stay where they were sampled.
+    for (int round = 0; round < kSeparationRounds; ++round) {
+      if (!pushApart(positions, rnd)) break;
+    }
+  }
   // Returns how many cards were given positions.
   return count;
 }
